Boxes, lines and text in the bitmap font are clipped one pixel at a time. Each pixel is tested against the image and its address is worked out from scratch, even in the middle of a large box. A glyph that is mostly off screen still has its whole cell read, and a line is stepped to its end even after it has left the image or when it misses it altogether.

The records screen draws its whole picture this way. Hidden parts of boxes and glyphs should cost nothing, and neither should lines that miss the image or have left it. The visible pixels must stay exactly as they are.

Everything here ends in putPixel. It reads the width and height from the header, tests dst.bits and the four bounds, multiplies out the row offset and only then stores three bytes. That is a safe way to draw a single point, but fillBox, drawLine and drawBitmapText all use it for whole shapes, so the same questions are answered again for each pixel.

fillBox shows this most plainly. It already clamps x0, y0, x1 and y1 to the image before its loops, so none of the bounds tests in putPixel can fail there. The only test that could still matter is the one on dst.bits, and its answer is the same for the entire box. The records screen fills the whole frame with its paper colour and then draws panels and 18 by 18 squares on top, so this is the path that handles most of its pixels.

The text path has the opposite fault, because it does not clamp at all. For each character with a glyph it visits all 16 rows and all 8 or 16 columns, calls inkAt for each atlas pixel, and leaves it to putPixel to drop what falls outside dst. inkAt also works out the atlas stride and checks the atlas bounds on every call, although neither changes within a glyph.

drawLine is the worst case in principle. Its loop ends only at the second end point, so the cost depends on the length of the line and not on how much of it can be seen. A line that lies wholly outside the image is still stepped from one end to the other, with putPixel discarding each point.

What the three have in common is a rectangle that has to be cut to an image once. I therefore want one helper, clipTo, which takes an area and returns the columns and rows that the image holds. It also takes over the test on bits. It returns all zeros when nothing is left, so no caller ever forms an address from a start column that lies beyond the image.

Next to it, putPixel splits into its two useful halves. pixelAt gives the address of a pixel that is known to be inside, and storePixel writes the colour there in the same byte order as today. fillBox then asks for one address per row and moves on by three bytes per pixel. An 18 by 18 square that is fully visible goes from 324 address calculations with bounds tests to 18 address calculations and no tests in the inner loop.

I considered keeping putPixel and only adding early returns for shapes that are wholly outside. That would help the hidden line, but it would leave the common case, a visible box, as slow as before. I also considered std::fill or memset for the rows, but a pixel is three bytes wide and the colours are arbitrary, so neither fits without a pixel type that this code does not otherwise need.

For glyphs there are two images to respect, the atlas and the destination. Both left and top come from a non-negative index, so the atlas can cut a cell only on its right and bottom sides. drawGlyph can therefore clip the cell to the atlas first, and pass the remaining width and height to the second clip against dst. An atlas that failed to load has no bits, so the first clip is empty, the second is then empty too, and drawBitmapText still adds the character's width to x.

Take a single-byte character at (-4, 10) in a 100 by 100 image, with its cell fully inside the atlas. At present inkAt is called 128 times, and any ink in the first four columns is dropped afterwards by putPixel. With the clip, the visible part is columns 0 to 3 and rows 10 to 25, reading starts at atlas column left + 4, and 64 atlas pixels are examined. The ink that reaches dst is the same.

The line needs more care, because its pixels must not move. The tempting solution is to compute where the line enters the image and start there, but the error term would then have to be rebuilt for that point, and a slip in how ties are resolved would shift pixels along the visible part. I prefer to leave the stepping as it is and change only when it starts and when it stops. x0 and y0 move in one direction only and end at the second point, so every pixel lies in the bounding box. If the visible part of that box is empty, nothing can be drawn, and once x0 or y0 has passed it in its direction of travel, nothing further can be drawn either.

A horizontal or vertical line is a simpler matter, because it is identical to its bounding box. dx + 1 by 1 - dy is exactly its size with both end points included, and a single point becomes a 1 by 1 box. Those lines can go to fillBox, which also spares any hidden stretch before they enter the image. The records screen draws its axes as such lines, so this case is not a rare one.

As an example of a slanted line, take (0, 0) to (10000, 5000) in a 100 by 100 image. The present loop calls putPixel 10001 times and keeps 100 of those points, from (0, 0) and (1, 1) up to (99, 50). The new loop stores the same 100 points, reaches (100, 50) on its 101st pass, finds x0 no longer below shown.x1 and returns. For an image without bits, the present code would also make all 10001 calls, whereas the new code returns before the loop.

The two row layouts have to stay as they are. The destination address uses width times three bytes per row without padding, while the atlas rows are padded to a multiple of 4 bytes. The two agree whenever the width is a multiple of 4, which is probably true of the back buffer, but that is a separate question which would have to be checked against the code that allocates it. For this reason pixelAt serves only the destination, and drawGlyph keeps its own stride for the atlas. The comment above widthOf names putPixel, so it has to name clipTo instead.

A test should compare whole images, since the aim is identical output. It should cover boxes that cross each edge, boxes of zero and negative size, and glyphs cut at the left, top, right and bottom. For lines it should cover all eight directions, both axis-aligned cases, a single point, a line that misses the image although its bounding box touches it, and one that enters and leaves again. The line from (0, 0) to (3, 1) should still give (0, 0), (1, 0), (2, 1) and (3, 1). An empty DibImage as the destination should be accepted by all three functions.

@@ -26,18 +26,36 @@
 };
 Atlas atlas;
 
-// An image without a header counts as 0 by 0, so putPixel and fillBox draw nothing into it.
+// An image without a header counts as 0 by 0, so clipTo leaves nothing to draw in it.
 int widthOf(const DibImage& image) { return image.header ? image.header->biWidth : 0; }
 int heightOf(const DibImage& image) { return image.header ? image.header->biHeight : 0; }
 
-// Rows are stored bottom-up, so row y from the top is stored row height - 1 - y. Byte 0 takes the
-// low byte of the 0x00RRGGBB colour. Points outside the image, or any point when there are no
-// bits, are dropped.
-void putPixel(DibImage& dst, int x, int y, uint32_t colour) {
-    const int width = widthOf(dst);
-    const int height = heightOf(dst);
-    if (!dst.bits || x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = dst.bits + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+// The part of an area that an image holds: columns x0 to x1 - 1 and rows y0 to y1 - 1, counted
+// from the top left. All four are 0 when the image holds none of it.
+struct Clip {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Cuts the w by h area at (x, y) to the image. A negative size, an area wholly outside and an
+// image without bits all give the empty Clip.
+Clip clipTo(const DibImage& image, int x, int y, int w, int h) {
+    const Clip clip{std::max(x, 0), std::max(y, 0), std::min(x + w, widthOf(image)),
+                    std::min(y + h, heightOf(image))};
+    return image.bits && clip.x0 < clip.x1 && clip.y0 < clip.y1 ? clip : Clip{};
+}
+
+// The address of a pixel to draw, which the caller has already clipped to the image. Rows are
+// stored bottom-up, so row y from the top is stored row height - 1 - y.
+uint8_t* pixelAt(const DibImage& dst, int x, int y) {
+    const size_t stored = static_cast<size_t>(heightOf(dst) - 1 - y);
+    return dst.bits + (stored * widthOf(dst) + x) * 3;
+}
+
+// Byte 0 takes the low byte of the 0x00RRGGBB colour.
+void storePixel(uint8_t* p, uint32_t colour) {
     p[0] = static_cast<uint8_t>(colour);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour >> 16);
@@ -64,16 +82,27 @@
     return lead;
 }
 
-// Whether the atlas's pixel (column, row from the top) is ink.
-bool inkAt(const DibImage& image, int column, int row) {
-    // Rows here are padded to a multiple of 4 bytes, so a width of 10 gives 30 bytes padded to 32.
-    // Any pixel that is not pure black counts as ink, and anything outside the atlas does not.
-    const int width = widthOf(image);
-    const int height = heightOf(image);
-    if (column < 0 || row < 0 || column >= width || row >= height) return false;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const uint8_t* p = image.bits + static_cast<size_t>(height - 1 - row) * stride + column * 3;
-    return (p[0] | p[1] | p[2]) != 0;
+// Draws the left width columns of atlas cell index with their top-left corner at (x, y). Any
+// atlas pixel that is not pure black counts as ink, and anything outside the atlas does not.
+void drawGlyph(DibImage& dst, const DibImage& image, int index, int x, int y, int width,
+               uint32_t colour) {
+    const int left = index % atlasColumns * cell;
+    const int top = index / atlasColumns * cell;
+    // left and top are never negative, so the atlas can cut the cell only at its right and bottom,
+    // and the size of what remains is all the second clip needs.
+    const Clip held = clipTo(image, left, top, width, cell);
+    const Clip shown = clipTo(dst, x, y, held.x1 - held.x0, held.y1 - held.y0);
+    // Atlas rows are padded to a multiple of 4 bytes, so a width of 10 gives 30 bytes padded to 32.
+    const size_t stride = (static_cast<size_t>(widthOf(image)) * 3 + 3) / 4 * 4;
+    for (int row = shown.y0; row < shown.y1; ++row) {
+        const int stored = heightOf(image) - 1 - (top + row - y);
+        const uint8_t* from =
+            image.bits + static_cast<size_t>(stored) * stride + (left + shown.x0 - x) * 3;
+        uint8_t* to = pixelAt(dst, shown.x0, row);
+        for (int column = shown.x0; column < shown.x1; ++column, from += 3, to += 3) {
+            if ((from[0] | from[1] | from[2]) != 0) storePixel(to, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +110,10 @@
 // The box is clamped to the image before the loops, so a box partly off screen costs only its
 // visible pixels. A negative size, or a box wholly outside, leaves an empty range.
 void fillBox(DibImage& dst, int x, int y, int w, int h, uint32_t colour) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, widthOf(dst));
-    const int y1 = std::min(y + h, heightOf(dst));
-    for (int row = y0; row < y1; ++row) {
-        for (int column = x0; column < x1; ++column) putPixel(dst, column, row, colour);
+    const Clip shown = clipTo(dst, x, y, w, h);
+    for (int row = shown.y0; row < shown.y1; ++row) {
+        uint8_t* p = pixelAt(dst, shown.x0, row);
+        for (int column = shown.x0; column < shown.x1; ++column, p += 3) storePixel(p, colour);
     }
 }
 
@@ -97,10 +124,25 @@
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    // A horizontal or vertical line is the same as its bounding box.
+    if (dx == 0 || dy == 0) {
+        fillBox(dst, left, top, dx + 1, 1 - dy, colour);
+        return;
+    }
+    // x0 and y0 only move towards the end point, so every pixel lies in the bounding box, and
+    // once either has passed the visible part of that box, the rest of the line is hidden.
+    const Clip shown = clipTo(dst, left, top, dx + 1, 1 - dy);
+    if (shown.x0 == shown.x1) return;
     int error = dx + dy;
     for (;;) {
-        putPixel(dst, x0, y0, colour);
+        const bool inColumns = x0 >= shown.x0 && x0 < shown.x1;
+        const bool inRows = y0 >= shown.y0 && y0 < shown.y1;
+        if (inColumns && inRows) storePixel(pixelAt(dst, x0, y0), colour);
         if (x0 == x1 && y0 == y1) return;
+        if (stepX > 0 ? x0 >= shown.x1 : x0 < shown.x0) return;
+        if (stepY > 0 ? y0 >= shown.y1 : y0 < shown.y0) return;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -158,17 +200,7 @@
     for (size_t i = 0; text[i] != '\0'; i += bytes) {
         const int index = glyphIndex(codeAt(text, i, bytes));
         const int width = bytes == 2 ? cell : cell / 2;
-        if (index >= 0 && image.bits) {
-            const int left = index % atlasColumns * cell;
-            const int top = index / atlasColumns * cell;
-            for (int row = 0; row < cell; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    if (inkAt(image, left + column, top + row)) {
-                        putPixel(dst, x + column, y + row, colour);
-                    }
-                }
-            }
-        }
+        if (index >= 0) drawGlyph(dst, image, index, x, y, width, colour);
         x += width;
     }
 }
